The video frame reader moves between edit frames, nanoseconds, seconds and stream timestamps with arithmetic written out by hand in the middle of seeking and decoding. The time base is put together from its numerator and denominator again for each conversion, and the units are explained only by comments scattered around the calls. Please make these conversions readable as named steps, each with its unit and rounding stated once, so that seeking and reading can be checked against each other. Seek targets, the half frame of slack, reported seconds and grid frames must keep their present values.

The reader deals with two clocks. The edit's clock starts at zero on the first video frame and is counted in nanoseconds, seconds or grid frames. The stream's clock counts ticks of the video's time base and starts at whatever `firstFramePts` says. `SeekToFrame` goes from the first clock to the second, and `Next` comes back from the second to the first, so the two pieces of arithmetic are inverses of each other, apart from rounding.

At present nothing in the code shows that relation. `SeekToFrame` calls `av_rescale_q` twice, and each call spells out `AVRational{1, 1000000000}` and `AVRational{input.timeBaseNum, input.timeBaseDen}` in full. `Next` then uses the same numerator and denominator a third time, as a plain multiplication and division on doubles. Someone checking that a frame sought is the frame reported has to recognise that these three expressions describe one time base.

The offset by `firstFramePts` has the same problem. It is added to the rescaled ticks in one function and subtracted from the timestamp in the other, with a long comment at each end. The local names do not help much either: `nanoseconds` and `ticks` name units, while `target` and `halfFrame` leave the unit to the comments. An offset forgotten in a later change would still compile, because all of these are `int64_t`.

I want a small group of functions ahead of the reader's state, each doing one step and stating its unit. `TimeBase` builds the rational, `TicksInNanoseconds` rescales a span, `FrameTimestamp` adds the offset, and `EarliestTimestamp` takes off the slack. `EditSeconds` and `NearestFrame` go the other way. The worked examples that now sit beside the calls belong with these functions, where they can share one set of numbers.

I considered making them members of `State`, since `State` already holds the input pointer. However, the conversions depend only on the input and its grid, and both functions already have `input` as a local reference. Free functions in an unnamed namespace say that more honestly, and they leave `State` as a holder of the decoder and its buffers. I also decided against copying the time base into `State` when the input is opened, because that would add a second place where the value lives.

For the way back to seconds, `av_q2d` looks like the natural partner of an `AVRational`, but it would divide the numerator by the denominator first and then multiply. The present expression multiplies the tick count by the numerator and divides afterwards. The two orders can differ in the last bit of a double, and `picture.seconds` is handed to callers, so I keep the present order and take `num` and `den` from the shared `TimeBase`. `NearestFrame` likewise multiplies by `videoRate` before it divides by `videoScale`, as now.

The order of rounding matters in the slack too. The present code halves one frame's length in whole nanoseconds and only then rescales it to ticks. Halving the tick count instead would look tidier, but it can move the threshold by a tick. `EarliestTimestamp` therefore passes `GridFrameTime(input.grid, 1) / 2` to the rescaling step, exactly as the old `halfFrame` did.

Take 25 frames per second, a time base of 1/12800 and a `firstFramePts` of 1000. For frame 1 the present lines compute 40,000,000 ns, then 512 ticks, and so a target of 1512. The half frame is 20,000,000 ns, which is 256 ticks, so `skipBefore` becomes 1256. With the new functions, `FrameTimestamp` gives 1000 plus 512, which is again 1512, and `EarliestTimestamp` gives 1512 less 256, which is again 1256. A picture at 1512 then yields 0.04 seconds and grid frame 1 in both forms.

A less even rate exercises the rounding. At 30000/1001 with a time base of 1/30000 and a `firstFramePts` of 0, frame 17 starts at 567,233,333 ns, rounded down. Rescaling gives just under 17017 ticks, and rounding to the nearest gives 17017. The half frame is 16,683,333 ns, which comes to just under 500.5 ticks and rounds to 500, so the threshold is 16517. The old and new forms agree because the integer operations are the same and run in the same order.

`SeekToFrame` will work out the frame's timestamp twice, once for `SeekStream` and once inside `EarliestTimestamp`. I accept that, since it is a few integer operations beside a container seek. Passing the target in would save them, but then the caller would again have to know that the threshold is derived from the target. The threshold is still assigned only after the check for a failed seek, so a failed seek leaves the previous `skipBefore` in place.

A picture without a timestamp needs a thought, because `Next` converts `pts` to seconds without testing for that case at the point of conversion. The new `EditSeconds` does not test for it either, so such a picture gets the same odd time as before. Giving it a sensible time would be a change in results, and it deserves its own decision. Negative results are also unaffected: a timestamp before `firstFramePts` gives negative seconds, and `std::llround` rounds them as it does today.

Little else has to move. The field `skipBefore` should say that it is in ticks of the video's time base, since its threshold is now computed elsewhere. As `av_rescale_q` becomes the centre of a named step, I will include `libavutil/mathematics.h`, which declares it, rather than rely on another header to bring it in. The description at the top of the file should also tell a reader where the conversions are. No signature changes, so the renderer's pattern of `SeekToFrame` followed by `Next` needs no attention.

The tests already seek to frame 17 and to frame 30 and then read a picture, which exercises both directions. The property worth pinning down is the round trip: after seeking to frame k of a constant-rate video, the next picture should report `gridFrame` equal to k. It is most useful at a fractional rate such as 30000/1001 and with a nonzero `firstFramePts`, because a lost offset or a changed rounding order is most likely to show there. Such a test should hold before this work as well as after it.

@@ -4,7 +4,8 @@
  * frame's buffer. SeekToFrame moves the decoder and sets a presentation time below which Next
  * drops pictures. Next decodes until it finds a picture at or past that time, converts it and
  * points the caller's VideoPicture at the shared buffer, so each call overwrites the previous
- * picture's pixels.
+ * picture's pixels. The conversions between the edit's clock and the stream's timestamps stand
+ * together ahead of the reader's state.
  */
 #include "media/video_frames.h"
 
@@ -14,8 +15,61 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Two clocks meet here. The edit's clock is 0 at the first video frame and counts nanoseconds,
+// seconds or grid frames. The stream's clock counts ticks of the video's time base and shows
+// firstFramePts at that same moment.
+//
+// The examples share one input: 25 frames per second, time base 1/12800, firstFramePts 1000.
+
+// The unit of GridFrameTime, in seconds.
+constexpr AVRational kNanosecond{1, 1000000000};
+
+// The length of one tick of the video's timestamps, in seconds.
+AVRational TimeBase(const MediaInput& input) {
+  return AVRational{input.timeBaseNum, input.timeBaseDen};
+}
+
+// A span of time in ticks, rounded to the nearest.
+// Example: 40,000,000 ns is 512 ticks.
+int64_t TicksInNanoseconds(const MediaInput& input, int64_t nanoseconds) {
+  return av_rescale_q(nanoseconds, kNanosecond, TimeBase(input));
+}
+
+// The timestamp at which edit frame `frame` starts.
+// Example: frame 1 starts at 1000 + 512 = 1512.
+int64_t FrameTimestamp(const MediaInput& input, int64_t frame) {
+  return input.firstFramePts + TicksInNanoseconds(input, GridFrameTime(input.grid, frame));
+}
+
+// The earliest timestamp that still counts as edit frame `frame`: half a frame before its start,
+// so that timestamps rounded to the time base are not missed.
+// Example: half a frame is 256 ticks, so frame 1 counts from 1512 - 256 = 1256 on.
+int64_t EarliestTimestamp(const MediaInput& input, int64_t frame) {
+  const int64_t halfFrame = TicksInNanoseconds(input, GridFrameTime(input.grid, 1) / 2);
+  return FrameTimestamp(input, frame) - halfFrame;
+}
+
+// A timestamp as seconds on the edit's clock; negative before the first video frame.
+// Example: 1512 is 0.04 s.
+double EditSeconds(const MediaInput& input, int64_t timestamp) {
+  const AVRational timeBase = TimeBase(input);
+  const double ticks = static_cast<double>(timestamp) - static_cast<double>(input.firstFramePts);
+  return ticks * timeBase.num / timeBase.den;
+}
+
+// The edit frame whose start is nearest to `seconds` on the edit's clock.
+// Example: 0.04 s is llround(1.0) = 1.
+int64_t NearestFrame(const FrameGrid& grid, double seconds) {
+  return std::llround(seconds * grid.videoRate / grid.videoScale);
+}
+
+}  // namespace
 
 struct VideoFrameReader::State {
   const MediaInput* input = nullptr;
@@ -26,7 +80,8 @@
   int32_t width = 0;
   int32_t height = 0;
   // INT64_MIN lets every picture through until the first seek.
-  int64_t skipBefore = INT64_MIN;  // pictures before this pts are passed over (after a seek)
+  // After a seek, pictures before this timestamp (ticks of the video's time base) are passed over.
+  int64_t skipBefore = INT64_MIN;
 
   // sws_freeContext does nothing for a null context, so a reader that never converted a picture
   // frees nothing.
@@ -65,24 +120,13 @@
 bool VideoFrameReader::SeekToFrame(int64_t frame, std::string& error) {
   State& s = *state_;
   const MediaInput& input = *s.input;
-  // The frame's time on the container's clock, in the video's time base.
-  const int64_t nanoseconds = GridFrameTime(input.grid, frame);
-  // Example: 40,000,000 ns in a time base of 1/12800 is 512 ticks.
-  const int64_t ticks = av_rescale_q(nanoseconds, AVRational{1, 1000000000},
-                                     AVRational{input.timeBaseNum, input.timeBaseDen});
-  // Times are offset by firstFramePts because the edit's clock starts at the first video frame.
-  const int64_t target = input.firstFramePts + ticks;
-  const int sought = SeekStream(s.source, target);
+  const int sought = SeekStream(s.source, FrameTimestamp(input, frame));
   if (sought < 0) {
     error = input.path + ": cannot seek to frame " + std::to_string(frame) + " (" + AvErrorText(sought) + ")";
     return false;
   }
-  // Half a frame of slack: timestamps rounded to the time base still count as the frame.
-  const int64_t halfFrame = av_rescale_q(GridFrameTime(input.grid, 1) / 2, AVRational{1, 1000000000},
-                                         AVRational{input.timeBaseNum, input.timeBaseDen});
-  // Example: frames of 40 ms at 1/12800 give a half frame of 256 ticks, so with target 512 any
-  // picture from 256 on is kept.
-  s.skipBefore = target - halfFrame;
+  // The seek lands on a key frame, often well before the frame; Next drops what lies between.
+  s.skipBefore = EarliestTimestamp(input, frame);
   return true;
 }
 
@@ -115,12 +159,8 @@
     sws_scale(s.scaler, s.decoded->data, s.decoded->linesize, 0, s.decoded->height,
               s.converted->data, s.converted->linesize);
     av_frame_unref(s.decoded.get());
-    // Example: pts 1512, firstFramePts 1000, time base 1/12800 gives 0.04 s; at videoRate 25 and
-    // videoScale 1, gridFrame is llround(1.0) = 1.
-    const double seconds =
-        (static_cast<double>(pts) - static_cast<double>(input.firstFramePts)) * input.timeBaseNum / input.timeBaseDen;
-    picture.seconds = seconds;
-    picture.gridFrame = std::llround(seconds * input.grid.videoRate / input.grid.videoScale);
+    picture.seconds = EditSeconds(input, pts);
+    picture.gridFrame = NearestFrame(input.grid, picture.seconds);
     picture.width = s.width;
     picture.height = s.height;
     // Points into the converted frame, which the next call overwrites.
